The progress bar that batch commands draw on stderr assumes a terminal of at least 74 columns and status texts of single-byte characters. In a narrower window each redraw wraps and leaves a broken row behind. A text with umlauts can be cut in the middle of a character, or padded too short to cover the text before it. Make the bar line fit the terminal's width, measure the status in columns, keep it on one row, and end a shortened text in "..." where there is room. At 74 columns or more, the sizes of bar and text stay as they are.

The bar line has a fixed shape today. `draw` prints a carriage return, a bracket, 30 marks or blanks, a closing bracket, a blank and the status through `%-40.40s`. With a plain ASCII status that makes 73 columns, and `finish` relies on the same number when it blanks 75. Nothing in either function asks how wide the terminal is.

The carriage return only works while the line fits on one row. On a terminal of 60 columns the 73-column line runs 13 columns onto a second row, and the next carriage return goes back to the start of that second row, not to the bracket on the first. Every redraw then starts one row lower and leaves a fragment above it. The 75 blanks in `finish` wrap in the same way, so the fragments stay on the screen after the command ends.

The second fault is in the status field. The width and the precision of `%s` count bytes, while the terminal counts columns. In UTF-8 the text "Größe" has five columns but seven bytes, so `printf` adds 33 blanks and the field ends at column 38. If the previous status filled all 40 columns, its last two characters stay visible. Cutting has the same flaw: with 39 ASCII letters followed by "ö", the precision stops after the first byte of the "ö" and sends half a character to the terminal.

I want a small layout step that both `draw` and `finish` use, so the two cannot disagree about the length of the line. It asks the terminal for its width with `TIOCGWINSZ` on stderr, which is the descriptor the bar writes to. If the call fails or reports zero columns, as a serial line may, I assume 80. I keep the last column free, because many terminals wrap as soon as something follows a character written there.

For the split I take what remains after the three frame columns, give the bar at most half of it and never more than 30, and give the status the rest up to 40. At 74 columns that leaves 70, so the bar gets 30 and the text 40, exactly the present sizes, and any wider terminal gets the same. Between 64 and 73 columns only the text shrinks. Below that the two share the room about equally, which keeps both readable without a table of special cases. Under four columns the frame alone no longer fits, and I accept that.

Take a 60-column terminal with a maximum of 200 and a position of 50. Today the fill is 50*30/200 = 7 marks in a 73-column line that wraps. With the layout, 59 columns are usable, 56 remain after the frame, and bar and text get 28 each. The 7 thirtieths become 7*28/30 = 6 marks, and the line is 59 columns long. At position 200 the bar shows 28*30/30 = 28 marks, so a finished run still fills it completely.

I keep `m_lastDrawn` in thirtieths and do not store the number of marks actually printed. The early return then stays a plain integer comparison, and the terminal is asked for its width only when a line is really printed. `setPosition` is probably called very often during a run, so a system call on each of those calls would be wasteful. On a narrow bar this occasionally reprints the same picture, which does no harm. After a resize, the new width takes effect at the next step or the next status.

For the text I count columns with `wcwidth`, since the C library already knows which characters take two columns and which take none. A character it does not know counts as one, which is also sensible when the process runs in the plain C locale. The loop goes over code points and tracks the length in `QString` units, so a surrogate pair is never split. If a two-column character would start in the last free column, it is left out and a blank pads the gap. Combining marks of width zero stay with the letter before them.

A status that does not fit is cut without any sign today, and on narrow terminals that will happen more often. I therefore end a shortened text in "...". A 50-letter ASCII status on an 80-column terminal now shows its first 40 letters; it will show 37 letters and three dots. This is a visible difference on wide terminals too, but only for texts that were already being cut. When the field is three columns or narrower, the dots would replace everything, so there the text is simply cut.

Counting columns is only right if the text contains nothing that moves the cursor. `setStatus` calls `trimmed`, which removes whitespace at the ends but leaves a tab or a line break in the middle. A line break there would push the rest of the status onto another row, and the carriage return could not undo that. `simplified` also trims and turns each inner run of whitespace into one blank, so it replaces `trimmed`. The cost is that a double blank inside a status becomes a single one, which seems fine for a one-row display.

I considered ending the line with the escape sequence that erases to the end of the row, which would make the padding unnecessary. It would not stop a long line from wrapping, though, and it relies on the terminal understanding escapes, which the present code never does. Padding with blanks keeps to the carriage returns that are already used. `finish` keeps its form as well and takes its count from the shared layout: 73 on a wide terminal, and 59 in the example.

Redirected output must not change. `draw` returns before any of this when `m_enabled` is false, and `finish` checks the same flag, so neither the width query nor the text measuring runs when stderr is a file or a pipe. The class keeps its public functions and its members, so the commands that attach a console and call `progress.finish()` need no change. The measuring functions have no use outside this source file, so they belong in an unnamed namespace there.

A test has to give stderr a pseudo-terminal, because the bar is silent otherwise. With the window size set to 60 columns, the bytes after each carriage return should measure 59 columns, and `finish` should write 59 blanks. At 80 columns, position 50 of 200 should still give 7 marks and 23 blanks. The text cases worth pinning down are "Größe" padded to 40 columns, a 50-letter status ending in the dots, a status with a line break staying on one row, and a window size of zero behaving like 80 columns.

@@ -2,6 +2,7 @@
  * Connects a batch command's session to the console. Console::attach routes the run control's
  * status and gauge to the ProgressBar, puts the host, run control and folders into the session,
  * and seeds its generator. ConsoleHost collects messages for the command to report later.
+ * ProgressBar keeps one line on stderr, fitted to the width of the terminal.
  * StderrSilencer redirects stderr to /dev/null for its lifetime.
  */
 #include "cli/ConsoleHost.h"
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <random>
 #include <string>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace tg::cli {
 
@@ -50,6 +53,80 @@
     messages << text;
 }
 
+namespace {
+
+// A bar line is "[", the bar, "] " and the status text: 73 columns at its full size.
+constexpr int kBarColumns = 30;
+constexpr int kStatusColumns = 40;
+constexpr int kFrameColumns = 3;
+
+// The width of the terminal on stderr, or 80 when it does not tell (a serial line may report 0).
+int terminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return 80;
+    return size.ws_col;
+}
+
+struct BarLayout
+{
+    int bar = 0;
+    int status = 0;
+
+    int line() const { return kFrameColumns + bar + status; }
+};
+
+// Shares the width of the terminal between the bar and the status text. The last column stays free,
+// because writing there can wrap the line. A narrow terminal shortens the text first, then both.
+BarLayout barLayout()
+{
+    const int room = std::max(terminalColumns() - 1 - kFrameColumns, 0);
+    BarLayout layout;
+    layout.bar = std::min(kBarColumns, room / 2);
+    layout.status = std::min(kStatusColumns, room - layout.bar);
+    return layout;
+}
+
+struct TextPiece
+{
+    QString text;
+    int columns = 0;
+};
+
+// The longest beginning of the text that takes at most this many columns, never half a character.
+TextPiece beginningOf(const QString &text, int columns)
+{
+    int used = 0;
+    int length = 0;
+    const auto codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // A character that the locale does not know counts as one column.
+        const int known = wcwidth(wchar_t(c));
+        const int width = known < 0 ? 1 : known;
+        if (used + width > columns)
+            break;
+        used += width;
+        length += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return {text.left(length), used};
+}
+
+// The text in exactly this many columns: padded with blanks, or cut and ended with "...".
+QString fitted(const QString &text, int columns)
+{
+    constexpr int kDots = 3;
+    TextPiece piece = beginningOf(text, columns);
+    if (piece.text.size() < text.size() && columns > kDots) {
+        piece = beginningOf(text, columns - kDots);
+        piece.text += QString(kDots, QLatin1Char('.'));
+        piece.columns += kDots;
+    }
+    return piece.text + QString(columns - piece.columns, QLatin1Char(' '));
+}
+
+} // namespace
+
 // The bar draws only when stderr is a terminal, so redirected output gets no carriage-return
 // lines.
 ProgressBar::ProgressBar() : m_enabled(isatty(STDERR_FILENO) != 0)
@@ -63,7 +140,8 @@
 
 void ProgressBar::setStatus(const QString &status)
 {
-    m_status = status.trimmed();
+    // A tab or line break inside the text would move the cursor, so it becomes a blank.
+    m_status = status.simplified();
     // Resetting m_lastDrawn forces the next draw, even when the fill is unchanged.
     m_lastDrawn = -1;
     draw();
@@ -85,24 +163,27 @@
 {
     if (!m_enabled)
         return;
-    constexpr int kWidth = 30;
-    // With a maximum of 200 and a position of 50, the fill is 50*30/200 = 7 marks. A maximum of 0
-    // draws an empty bar.
-    const int filled = m_maximum > 0 ? std::clamp(m_position * kWidth / m_maximum, 0, kWidth) : 0;
-    // Redraws only when the number of marks changes.
-    if (filled == m_lastDrawn)
-        return;
-    m_lastDrawn = filled;
-    std::fprintf(stderr, "\r[%s%s] %-40.40s", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(kWidth - filled), ' ').c_str(), m_status.toLocal8Bit().constData());
+    // With a maximum of 200 and a position of 50, the fill is 50*30/200 = 7 steps of the full-size
+    // bar. A maximum of 0 draws an empty bar.
+    const int step = m_maximum > 0 ? std::clamp(m_position * kBarColumns / m_maximum, 0, kBarColumns) : 0;
+    // Redraws only when the step changes, so the terminal is not asked for its width at every call.
+    if (step == m_lastDrawn)
+        return;
+    m_lastDrawn = step;
+    const BarLayout layout = barLayout();
+    // A bar of 28 columns shows 7 steps as 7*28/30 = 6 marks.
+    const int marks = step * layout.bar / kBarColumns;
+    std::fprintf(stderr, "\r[%s%s] %s", std::string(size_t(marks), '#').c_str(),
+                 std::string(size_t(layout.bar - marks), ' ').c_str(),
+                 fitted(m_status, layout.status).toLocal8Bit().constData());
     std::fflush(stderr);
 }
 
 void ProgressBar::finish()
 {
     if (m_enabled && m_lastDrawn >= 0) {
-        // Blanks 75 columns, more than the 73 that a bar line takes.
-        std::fprintf(stderr, "\r%*s\r", 75, "");
+        // Blanks the columns that a bar line takes in this terminal; more could wrap.
+        std::fprintf(stderr, "\r%*s\r", barLayout().line(), "");
         std::fflush(stderr);
     }
     m_lastDrawn = -1;
